When a file is stored or an old one is removed, the trace does not say which large object is involved. A store that breaks off midway leaves no sign of the step or amount reached. The trace should identify the object being written or unlinked, give the stored size, and show where a failed write stopped, so such failures can be diagnosed. Error texts shown to users stay as they are.

The gap starts in Unlink. It runs flargeobjectborra with Echo::None, so the call is not echoed, and afterwards it traces only "Resultado " and a number. For object 4711 and a result of 1, the trace reads "Resultado 1 " and nothing says that 4711 was meant. If the call throws, even that line is missing. Tracing "Borra objeto 4711" before the call covers both outcomes, and I leave the result line alone because a test may compare it.

Writing a new object is quieter still. Once the oid is known, lo_open, lo_write and lo_close go straight to libpq, and the present lines trace none of them. The AppError for a failed write carries the path and the server's message, but not the oid or how much had gone through. A lo_write that accepts fewer bytes than it was given is also treated as a failure, and then the server's message may well be empty. The two counts are the only evidence in that case, and today they are discarded.

I keep the detail in the trace and leave the AppError texts unchanged. Those texts are for users, who gain nothing from an oid or a byte offset, and callers or tests may depend on the wording. TraceLine is already the channel for step messages. The path goes through ToLatin1Lossy, which exists for trace output: ToLatin1 would throw on a character outside ISO-8859-1, and a diagnostic must not make a store fail. One line per 64 KB block would flood the trace for a large scan, so I count the bytes and report the total once, on success or on failure.

Take a file of 150000 bytes stored as object 4711, with reads that fill the buffer. The blocks are 65536, 65536 and 18928 bytes. Today a successful write leaves no line from this part; with the change it opens with "Guarda objeto 4711 de " and the path, and closes with "Guardado objeto 4711: 150000 bytes". If lo_write returns -1 on the third block, the trace shows "Fallo lo_write (-1 de 18928) del objeto 4711 tras 131072 bytes", while the exception is the same as before. An empty file reports 0 bytes. A failure before an oid exists has no object to name, so it keeps only its exception.

Order matters on the failure paths. The server's message has to be taken before lo_close, which can replace it, so I read it first and trace afterwards. The byte count grows only after a block is accepted whole, so it never includes the failing one. A test with a trace listener should pin the opening and closing lines of a store, with the size equal to the file's, and the "Borra objeto" line when a stored file is replaced. Any test that compares the complete trace of a store still has to be checked, since it would see the new lines.

@@ -56,6 +56,8 @@
 // row refers to any more (a missing one is nothing to do).
 void Unlink(unsigned oid) {
   if (oid == 0) return;
+  // The call is not echoed: the trace names the object before its result.
+  TraceLine("Borra objeto " + std::to_string(oid));
   ExecReadAux(Sql("select flargeobjectborra(%u);", oid), Echo::None);
   const long long result = CellLong(0, 0, gResultadoAux);
   ClearResultAux();
@@ -72,25 +74,44 @@
   const unsigned oid = static_cast<unsigned>(CellLong(0, 0, gResultadoAux));
   ClearResultAux();
   if (oid == 0) throw AppError(wxString::Format("No se pudo guardar el archivo %s", path));
+  // The lo_* calls echo nothing: the trace names the object, its size once
+  // written and, on a failure, the step and the bytes written before it.
+  const std::string objeto = "objeto " + std::to_string(oid);
+  long long written = 0;
+  const auto traceFailure = [&](const std::string& step) {
+    TraceLine("Fallo " + step + " del " + objeto + " tras " + std::to_string(written) + " bytes");
+  };
+  TraceLine("Guarda " + objeto + " de " + ToLatin1Lossy(path));
   const int fd = lo_open(gConexion, oid, INV_WRITE);
-  if (fd < 0)
-    throw AppError(wxString::Format("No se pudo guardar el archivo %s: %s", path, FromLatin1(ServerMessage())));
+  if (fd < 0) {
+    const wxString message = FromLatin1(ServerMessage());
+    traceFailure("lo_open");
+    throw AppError(wxString::Format("No se pudo guardar el archivo %s: %s", path, message));
+  }
   std::vector<char> buffer(64 * 1024);
   for (;;) {
     const ssize_t n = file.Read(buffer.data(), buffer.size());
     if (n == wxInvalidOffset) {
+      traceFailure("wxFile::Read");
       lo_close(gConexion, fd);
       throw AppError(wxString::Format("No se pudo leer el archivo %s", path));
     }
     if (n == 0) break;
-    if (lo_write(gConexion, fd, buffer.data(), static_cast<size_t>(n)) != n) {
+    const int sent = lo_write(gConexion, fd, buffer.data(), static_cast<size_t>(n));
+    if (sent != n) {
       const wxString message = FromLatin1(ServerMessage());
+      traceFailure("lo_write (" + std::to_string(sent) + " de " + std::to_string(n) + ")");
       lo_close(gConexion, fd);
       throw AppError(wxString::Format("No se pudo guardar el archivo %s: %s", path, message));
     }
+    written += n;
   }
-  if (lo_close(gConexion, fd) < 0)
-    throw AppError(wxString::Format("No se pudo guardar el archivo %s: %s", path, FromLatin1(ServerMessage())));
+  if (lo_close(gConexion, fd) < 0) {
+    const wxString message = FromLatin1(ServerMessage());
+    traceFailure("lo_close");
+    throw AppError(wxString::Format("No se pudo guardar el archivo %s: %s", path, message));
+  }
+  TraceLine("Guardado " + objeto + ": " + std::to_string(written) + " bytes");
   return oid;
 }
 
